soundgen can only rebuild the whole set, and the only way to hear a sound with different noise is to change its seed in the source and rebuild. That makes tuning one sound slow. I want `soundgen OUTPUT_FOLDER NAME...` to write just the named sounds, and `NAME:TAKE` or `NAME:FIRST-LAST` to write numbered alternatives, such as `Shot-take3.wav`, beside them and print each one's seed so it can be adopted. Sounds without noise should refuse takes. Bad requests should be explained, list the valid names and write nothing. A run with only the folder must produce the same files as today.

The program has one mode today. `main` accepts exactly one argument, the folder, and then walks a vector of name and function pairs, building and writing every entry. If I run `soundgen out Shot` because I am working on the gunshot, `argc` is 3, so I get the usage line and exit status 2. The only way to refresh `Shot.wav` is to synthesise everything else as well, including the eight-second music loop.

The second half of the problem is the seeds. Each noisy function constructs its own `Noise` from a literal: 300 in `Shot`, 400 in `Reload`, 1100 in `MusicLoop`. The two footstep functions add a variant number to 100 and 200. The seed decides which burst of noise we get, and with such short sounds one draw can be noticeably better than another. Comparing draws currently means changing the literal, rebuilding, running, and keeping the old file aside by hand, because the output name is always the same.

Both needs belong to one activity, which is tuning a single sound, so I treat them as one feature. After the folder I accept requests. A bare name means the shipped sound, `NAME:TAKE` means one alternative, and `NAME:FIRST-LAST` means a run of alternatives that can be compared side by side. With no requests the program does what it does now, so any build step that passes only the folder needs no attention.

For the seed to vary from outside, it has to stop being a literal inside the functions. I make it a parameter of every function that draws noise, and the shipped value moves into the table next to the name. That is a small signature change repeated across eleven functions, but it gives one place that shows all the seeds. It also makes adopting a take trivial: the printed seed goes into the table, and the next full run ships that take.

I considered a global offset that each function would add to its own literal. It would touch the same `Noise` lines, hide the dependency, and still leave the seeds scattered. Passing a take number into each function is no better, because the arithmetic would be repeated eleven times. With a plain seed parameter the functions know nothing about takes, and the footstep functions no longer need capturing lambdas, since a variant is just another seed.

The arithmetic needs some care. The obvious rule, seed plus take, is wrong here: `FootstepWood1` uses seed 101 and `FootstepWood2` uses 102, so take 1 of the first would be exactly the second. I therefore put takes 10000 apart. A take then keeps the last four digits of its sound's seed, and those digits differ between all the noisy entries in the table, so no take can land on another sound's seed. This still holds after a take has been adopted, because its seed has the same last four digits.

Take numbers run from 1 to 999. The largest shipped seed is 1100, so the highest possible seed is 9991100, which fits easily in `uint32_t`. Zero is refused as a take number because internally it stands for the shipped sound, and that already has a simpler spelling. Allowing `Shot:0` would only raise the question of which file name it gets.

`Alarm` and `PickUp` take no noise at all. A take of either would be sample for sample the shipped sound, and writing eight identical files would mislead whoever listens to them. I mark both with a zero seed in the table and refuse takes for them with a message that says why. Zero is a safe marker because every noisy entry has a seed of at least 101. Naming them without a take still works.

As a concrete case, take `soundgen out Shot:3`. Today it prints the usage line and returns 2. With the change it builds `Shot` from seed 300 + 3 × 10000 = 30300, writes `Shot-take3.wav` into `out`, and prints `Shot-take3.wav: seed 30300`. The separate file name matters, because even when the folder is the shipped one, listening to alternatives does not overwrite `Shot.wav`.

As a second case, `soundgen out` still gives `Shot` seed 300 and `FootstepWood1` to `FootstepWood4` seeds 101 to 104, in the same order and under the same names. `Noise` promises the same sound for the same seed, and the synthesis after its construction is untouched, so these files should be byte for byte what they were. The seed line is printed only for takes, so this run also stays quiet on success.

All requests are parsed before anything is written. If one of five names is misspelt, I would rather have no output than a partly refreshed folder, and the existing status 2 for wrong usage fits. Parsing carries on after a bad request so that one run reports all the mistakes, in the same spirit as the write loop, which already counts failures and goes on. The usage text then follows once, and it now lists the sound names, because an unknown name is the likeliest mistake. Running with no arguments shows that list too.

For the numbers I use `std::from_chars` and require it to consume the whole text. That rejects `Shot:`, `Shot:3x`, `Shot:1-` and `Shot:-2` without special cases, since an empty part is not a number and an unsigned parse does not accept a sign. A reversed range such as `Shot:8-1` is refused as well instead of silently producing nothing. Asking for the same sound twice writes the same file twice, which is wasteful but harmless.

The write loop now runs over the list of requested files instead of the table. Each entry holds a pointer to its recipe, which is safe because the table is built once, is const, and outlives the list. Sounds are still built only when their file is due, so even a long range keeps one sound in memory at a time. A failed write is reported and counted as before, and its seed is not printed, since there is no file to go with it.

A test should first compare a folder-only run against the shipped files, because moving eleven literals is where a slip would hide. Next it should check that `Shot:2` leaves `Shot.wav` alone and differs from it, and that putting the printed seed into the table reproduces the take. Finally, `Alarm:1`, `Shot:0`, `Shot:8-1` and an unknown name should each return 2 and leave the folder empty, even when a valid request comes before them.

@@ -1,21 +1,27 @@
 // Synthesises the game's sounds into a folder (the shipped ones live in assets/audio):
 //   soundgen assets/audio
 // Every sound comes from a fixed seed, so running it again writes the same files.
+// Names after the folder pick single sounds, and takes repeat a sound with other noise:
+//   soundgen try Reload Shot:1-8
+// writes Reload.wav and Shot-take1.wav to Shot-take8.wav, and prints the seed of each take.
 
 #include "Sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace soundgen;
 
 namespace {
 
-Sound FootstepWood(uint32_t variant) {
-    Noise noise(100 + variant);
+Sound FootstepWood(uint32_t seed) {
+    Noise noise(seed);
     float pitch = noise.Between(0.85f, 1.15f);
     Sound sound(0.16f);
     sound.Add(Sound::Tone{.length = 0.14f, .fromHz = 170 * pitch, .toHz = 105 * pitch, .amplitude = 0.7f, .decay = 0.03f});
@@ -28,8 +34,8 @@
 
 // Unlike the wooden step, the tone is the same in each variant; only the noise and the placing of
 // the grains change.
-Sound FootstepDirt(uint32_t variant) {
-    Noise noise(200 + variant);
+Sound FootstepDirt(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.22f);
     sound.Add(Sound::Tone{.length = 0.1f, .fromHz = 95, .toHz = 70, .amplitude = 0.3f, .decay = 0.035f});
     sound.Add(Sound::Burst{.length = 0.18f, .amplitude = 0.5f, .decay = 0.05f, .lowpassHz = 1400, .highpassHz = 150},
@@ -48,8 +54,8 @@
 // A bright burst and a falling boom start together, and a duller, slower burst follows 20 ms later
 // as the tail. The peak of 0.95 is the highest here: Normalize discards the absolute level of the
 // mix, so these peaks set how strong the sounds are against each other.
-Sound Shot() {
-    Noise noise(300);
+Sound Shot(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.7f);
     sound.Add(Sound::Burst{.length = 0.25f, .amplitude = 1.0f, .decay = 0.04f, .lowpassHz = 7000}, noise);
     sound.Add(Sound::Tone{.length = 0.3f, .fromHz = 140, .toHz = 45, .amplitude = 0.9f, .decay = 0.08f});
@@ -72,8 +78,8 @@
 
 // Three clicks, each lower and stronger than the one before, with a scrape between the first two.
 // The last click shares its start with a short low tone, so the two must be moved together.
-Sound Reload() {
-    Noise noise(400);
+Sound Reload(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.7f);
     Click(0.0f, 2200, 0.6f, noise, sound);
     // With decay 0 the scrape holds its level between the 50 ms attack and the release at its end.
@@ -89,16 +95,16 @@
 
 // The amplitude passed to Click has no effect on the result, because it scales both parts of the
 // click alike and Normalize then brings the peak to 0.7.
-Sound EmptyClick() {
-    Noise noise(500);
+Sound EmptyClick(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.08f);
     Click(0.0f, 3200, 0.8f, noise, sound);
     sound.Normalize(0.7f);
     return sound;
 }
 
-Sound DoorOpen() {
-    Noise noise(600);
+Sound DoorOpen(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.9f);
     Click(0.0f, 1400, 0.6f, noise, sound);
     // The creak: a saw that rises in pitch while the tremolo chops it into pulses. It has no
@@ -113,8 +119,8 @@
 }
 
 // The thump comes first and the click follows at 0.12 s, while the thump is still fading.
-Sound DoorClose() {
-    Noise noise(700);
+Sound DoorClose(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.55f);
     sound.Add(Sound::Tone{.length = 0.4f, .fromHz = 95, .toHz = 55, .amplitude = 0.9f, .decay = 0.1f});
     sound.Add(Sound::Burst{.length = 0.2f, .amplitude = 0.5f, .decay = 0.06f, .lowpassHz = 700}, noise);
@@ -136,8 +142,8 @@
     return sound;
 }
 
-Sound Sight() {
-    Noise noise(800);
+Sound Sight(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.5f);
     // The attack takes 0.1 s of the 0.12 s length, so the noise swells towards the second, higher
     // tone, which starts at 0.1 s.
@@ -154,8 +160,8 @@
 
 // The noise swells for 0.12 s, and the thump and its burst land at 0.15 s, just before the swell
 // ends at 0.16 s. Moving one without the other would open a gap.
-Sound TakeDown() {
-    Noise noise(900);
+Sound TakeDown(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.5f);
     sound.Add(Sound::Burst{.length = 0.16f, .amplitude = 0.4f, .decay = 0.0f, .lowpassHz = 1800, .highpassHz = 300,
                            .attack = 0.12f},
@@ -180,8 +186,8 @@
 
 // The tone falls a full octave, from 120 to 60 Hz, under a short burst that gives the impact its
 // edge.
-Sound Punch() {
-    Noise noise(1000);
+Sound Punch(uint32_t seed) {
+    Noise noise(seed);
     Sound sound(0.25f);
     sound.Add(Sound::Tone{.length = 0.2f, .fromHz = 120, .toHz = 60, .amplitude = 1.0f, .decay = 0.05f});
     sound.Add(Sound::Burst{.length = 0.08f, .amplitude = 0.7f, .decay = 0.02f, .lowpassHz = 2500, .highpassHz = 100},
@@ -191,10 +197,10 @@
 }
 
 // Eight seconds at 120 beats a minute: kick, off-beat hats, a bass line and a quiet pad, in A minor.
-Sound MusicLoop() {
+Sound MusicLoop(uint32_t seed) {
     constexpr float kBeat = 0.5f;
     constexpr float kLoop = 16 * kBeat;
-    Noise noise(1100);
+    Noise noise(seed);
     Sound sound(kLoop);
     // Indexed by bar, as pads is, so both need four entries. The bass is played at twice these
     // values: 55 becomes 110 Hz.
@@ -226,36 +232,134 @@
     return sound;
 }
 
+// Marks a sound that draws no noise. Every take of it would be the same, so it has none.
+constexpr uint32_t kNoNoise = 0;
+// A take keeps the last four digits of its sound's seed. Those differ between the sounds below, so
+// no take has the seed of another sound; with a step of 1, FootstepWood1 would become FootstepWood2.
+constexpr uint32_t kTakeStride = 10000;
+constexpr uint32_t kMaxTake = 999;
+
+struct Recipe {
+    std::string name;  // becomes the file name
+    std::function<Sound(uint32_t seed)> make;
+    uint32_t seed;  // of the shipped sound; to ship a take instead, put its printed seed here
+};
+
+// One file to write. Take 0 is the shipped sound.
+struct Job {
+    const Recipe* recipe;
+    uint32_t take;
+
+    uint32_t Seed() const { return recipe->seed + take * kTakeStride; }
+    std::string FileName() const {
+        return recipe->name + (take ? "-take" + std::to_string(take) : "") + ".wav";
+    }
+};
+
+// Holds functions, not finished sounds, so each one is built only when its file is due.
+std::vector<Recipe> AllRecipes() {
+    std::vector<Recipe> recipes = {
+        {"Shot", Shot, 300},
+        {"Reload", Reload, 400},
+        {"EmptyClick", EmptyClick, 500},
+        {"DoorOpen", DoorOpen, 600},
+        {"DoorClose", DoorClose, 700},
+        {"Alarm", [](uint32_t) { return Alarm(); }, kNoNoise},
+        {"Sight", Sight, 800},
+        {"TakeDown", TakeDown, 900},
+        {"PickUp", [](uint32_t) { return PickUp(); }, kNoNoise},
+        {"Punch", Punch, 1000},
+        {"MusicLoop", MusicLoop, 1100},
+    };
+    for (uint32_t variant = 1; variant <= 4; ++variant) {
+        recipes.push_back({"FootstepWood" + std::to_string(variant), FootstepWood, 100 + variant});
+        recipes.push_back({"FootstepDirt" + std::to_string(variant), FootstepDirt, 200 + variant});
+    }
+    return recipes;
+}
+
+void PrintUsage(const std::vector<Recipe>& recipes) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [NAME | NAME:TAKE | NAME:FIRST-LAST]...\nsounds:");
+    for (const Recipe& recipe : recipes)
+        std::fprintf(stderr, " %s", recipe.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// True only if the whole text is a number from 1 to kMaxTake.
+bool ParseTake(const std::string& text, uint32_t& take) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, take);
+    return error == std::errc() && stop == end && take >= 1 && take <= kMaxTake;
+}
+
+// Appends the files that one request asks for. Says what is wrong and returns false if the request
+// makes no sense.
+bool AddJobs(const std::string& request, const std::vector<Recipe>& recipes, std::vector<Job>& jobs) {
+    const size_t colon = request.find(':');
+    const std::string name = request.substr(0, colon);
+    const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                     [&name](const Recipe& known) { return known.name == name; });
+    if (recipe == recipes.end()) {
+        std::fprintf(stderr, "soundgen: no sound is called '%s'\n", name.c_str());
+        return false;
+    }
+    if (colon == std::string::npos) {
+        jobs.push_back({&*recipe, 0});
+        return true;
+    }
+    if (recipe->seed == kNoNoise) {
+        std::fprintf(stderr, "soundgen: %s has no noise, so it has no other takes\n", name.c_str());
+        return false;
+    }
+    const std::string takes = request.substr(colon + 1);
+    const size_t dash = takes.find('-');
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool valid = ParseTake(takes.substr(0, dash), first);
+    if (dash == std::string::npos)
+        last = first;
+    else
+        valid = valid && ParseTake(takes.substr(dash + 1), last) && first <= last;
+    if (!valid) {
+        std::fprintf(stderr, "soundgen: '%s' needs a take from 1 to %u, or a range such as 1-8\n", request.c_str(),
+                     static_cast<unsigned>(kMaxTake));
+        return false;
+    }
+    for (uint32_t take = first; take <= last; ++take)
+        jobs.push_back({&*recipe, take});
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 if a file could not be written and 0 otherwise. The folder must
 // already exist, since opening an output file does not create directories.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    const std::vector<Recipe> recipes = AllRecipes();
+    // All requests are read before the first file is written, so a mistake in one leaves the folder
+    // as it was.
+    std::vector<Job> jobs;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = AddJobs(argv[i], recipes, jobs) && understood;
+    if (!understood) {
+        PrintUsage(recipes);
         return 2;
     }
+    if (argc == 2)
+        for (const Recipe& recipe : recipes)
+            jobs.push_back({&recipe, 0});
     std::filesystem::path folder = argv[1];
-    // Holds functions, not finished sounds, so each one is built only when its file is due. The
-    // names become the file names.
-    std::vector<std::pair<std::string, std::function<Sound()>>> sounds = {
-        {"Shot", Shot},           {"Reload", Reload},     {"EmptyClick", EmptyClick}, {"DoorOpen", DoorOpen},
-        {"DoorClose", DoorClose}, {"Alarm", Alarm},       {"Sight", Sight},           {"TakeDown", TakeDown},
-        {"PickUp", PickUp},       {"Punch", Punch},       {"MusicLoop", MusicLoop},
-    };
-    for (uint32_t variant = 1; variant <= 4; ++variant) {
-        // variant is captured by value because the function is called after this loop has ended.
-        sounds.emplace_back("FootstepWood" + std::to_string(variant), [variant] { return FootstepWood(variant); });
-        sounds.emplace_back("FootstepDirt" + std::to_string(variant), [variant] { return FootstepDirt(variant); });
-    }
     int failures = 0;
-    for (const auto& [name, make] : sounds) {
-        std::filesystem::path file = folder / (name + ".wav");
+    for (const Job& job : jobs) {
+        std::filesystem::path file = folder / job.FileName();
         // A failure is counted and the loop goes on, so one run reports all the files it could not
         // open.
-        if (!make().WriteWav(file.string())) {
+        if (!job.recipe->make(job.Seed()).WriteWav(file.string())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
             ++failures;
+        } else if (job.take != 0) {
+            std::printf("%s: seed %u\n", job.FileName().c_str(), static_cast<unsigned>(job.Seed()));
         }
     }
     return failures ? 1 : 0;
